The legacy detection tests only compare six yes/no digits. The first digit says that some older machine-wide program folder exists, but not which one, how many there are, or in what order they come. Whether the running copy is recognised as the machine-wide one shows only indirectly, through missing shortcuts. A wrong path or a dropped second folder could therefore pass unnoticed. The tests should pin the machine-wide folders and the running-copy mark directly: in the existing machine-wide cases, with two older copies, with a running copy, with a per-user copy, and with unset variables.

The helper `detect` runs `detect_legacy_install` on the fake machine and passes the result to `findings`, which returns a short string of digits. `LegacyInstallState` consists of six booleans, so the string can carry no more than that. Its first digit, for `install_dir`, says that at least one older machine-wide program folder was found. It does not say which folder, how many there are, or in which order they come.

That order and the exact paths are part of the contract of `machine_targets`. It returns a `MachineTargets` with a `folders` vector and a `running_copy` flag, and its header describes the folders as the matching candidates in candidate order. The guard declared beside it exists to keep a clean-up away from folders it must not touch, so the clean-up probably works from this list. A wrong path there matters more than a wrong digit.

A concrete example shows the gap. Take a machine with a portable running copy, no shortcuts, and an older copy in the default folder that the uninstall record names. `detect` gives "100100". Now put a second older copy in `D/older` and let the record name that one instead. `detect` gives "100100" again, although there are now two folders to deal with. If the second folder were lost, the digits would not change.

With the new checks, the two situations differ. In the first, `folders` is expected to hold just `m.machine_dir`, because the registered folder and the default folder have the same spelling and count as one candidate. In the second, it is expected to be `D/older` followed by `m.machine_dir`, since the registered folder comes before the default one. I keep the digit checks next to the list checks, so that the test itself shows why the digits are not enough.

I considered extending `findings` with more characters, for example a count of folders. That would mix two results in one string and force every expected digit string in the file to change, and a count still would not show a wrong path. A small helper named `targets` is better. It builds the guard and the all-users paths from the same fake environment and process as the detection, calls `machine_targets`, and leaves the caller to compare `folders` and `running_copy` by name.

The machine-wide table does not need extra columns. Its loop puts both machine-wide shortcuts in place before each setup runs, so the second expected digit is 0 only when the shortcuts are credited to the running copy. That means `running_copy` must be true exactly when that digit is '0'. Likewise, `folders` must be empty exactly when the first digit is '0'. Two comparisons in the loop, derived from `c.expected`, cover each row without touching any of them, and the case name is still printed on failure.

These derived comparisons would be circular if they replaced the digits, but they come on top of them. For a row expecting "100000", the loop now requires a non-empty list and a set mark. For "011100", it requires an empty list and no mark. What the loop cannot pin is the actual path, because the rows hold fixed text while the folders live under a fresh temporary root. That is the job of the separate tests with exact lists.

The running copy deserves its own test, because it has to be left out of the list and also has to set the mark. When the program runs from the registered `D/older` while the default folder holds another copy, the list is just `m.machine_dir` and the mark is set. When it runs from the default folder instead, the list turns into just `D/older`, and the mark stays set. Checking both directions ensures that neither candidate is treated specially because of its position.

Two edge cases belong in the same test. If the executable path cannot be obtained, neither folder can be recognised as the program's own, so both are listed and the mark is clear. If the record names a symbolic link to the running folder, the text of the two paths differs, and it is the guard's comparison of canonical paths that has to keep the link out. There I check only the list. The header says the mark is decided by `same_path`, which compares text, and I do not want to turn the mark's value for a link into a promise.

The per-user copy is worth a check because its folder is also a program folder with a program file in it. At the end of that test the program runs from `m.user_dir`, and the digits are "000001". The machine-wide list must be empty and the mark must be clear, since a per-user folder is not a machine-wide candidate even while it is the running one. The test that expects "111111" gets a similar check: both kinds of copy exist there, and only `m.machine_dir` may be listed.

Unset variables are the last place. That test works inside a folder that holds what relative paths would find, and it expects "000000" first with empty variables and then with none at all. I ask for an empty `folders` list in both states, so that a relative path cannot slip into the list itself. These checks must sit before the working folder is restored, otherwise they would look in a harmless place and prove nothing.

Nothing in the program has to change for this. The helper uses functions that the included desktop header already declares, and it only reads the machine's state, so calling it after `detect` cannot disturb later steps. The opening comment of the file lists what is tested, so it should mention the machine-wide folders as well. The existing digit checks all stay, because they still cover the shortcuts, the record and the per-user findings, which `MachineTargets` does not carry.

@@ -1,5 +1,6 @@
 // Finding an older installation: the install paths, the candidate folders, the guard, and the
-// six findings on real folders with a fake environment and registry.
+// six findings with the machine-wide folders behind them, on real folders with a fake environment
+// and registry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,6 +114,14 @@
 
 std::string detect(LegacyMachine& m) { return findings(desktop::detect_legacy_install(m.bundle)); }
 
+// The machine-wide folders of older copies by path, where the first digit only says that there is
+// one, and whether the running copy is the machine-wide one.
+desktop::MachineTargets targets(LegacyMachine& m)
+{
+    const desktop::RemovalGuard guard(m.fakes.env, m.fakes.process);
+    return desktop::machine_targets(m.bundle, desktop::all_users_install_paths(m.fakes.env), guard);
+}
+
 }  // namespace
 
 TEST(LegacyDetection, ReportsTheSixFindingsInOrder)
@@ -128,6 +137,11 @@
     m.record(m.machine_dir);
     m.user_leftovers();
     EXPECT_EQ(detect(m), "111111");
+    // The record names the default folder, so that folder is listed once. The per-user folder is
+    // not a machine-wide one.
+    const auto found = targets(m);
+    EXPECT_EQ(found.folders, std::vector<std::string>{m.machine_dir});
+    EXPECT_FALSE(found.running_copy);
 }
 
 TEST(LegacyDetection, MachineWideCases)
@@ -234,7 +248,60 @@
         m.machine_shortcuts();
         c.setup(m);
         EXPECT_EQ(detect(m), c.expected) << c.name;
+        // A folder is listed exactly when the first digit is 1. Both shortcuts exist in every case,
+        // so a 0 in the second digit means that the running copy owns them.
+        const auto found = targets(m);
+        EXPECT_EQ(found.folders.empty(), c.expected[0] == '0') << c.name;
+        EXPECT_EQ(found.running_copy, c.expected[1] == '0') << c.name;
     }
+}
+
+TEST(LegacyDetection, MachineTargetsListOlderCopiesInCandidateOrder)
+{
+    using List = std::vector<std::string>;
+    LegacyMachine m;
+    EXPECT_EQ(targets(m).folders, List{});
+
+    m.record(m.copy_in(m.machine_dir));
+    EXPECT_EQ(detect(m), "100100");
+    EXPECT_EQ(targets(m).folders, List{m.machine_dir});
+
+    // A second copy, which the record now names. The digits stay the same; only the list shows
+    // both folders, the registered one first.
+    const std::string other = m.root / "D/older";
+    m.record(m.copy_in(other));
+    EXPECT_EQ(detect(m), "100100");
+    EXPECT_EQ(targets(m).folders, (List{other, m.machine_dir}));
+    EXPECT_FALSE(targets(m).running_copy);
+}
+
+TEST(LegacyDetection, MachineTargetsLeaveOutTheRunningFolder)
+{
+    using List = std::vector<std::string>;
+    LegacyMachine m;
+    const std::string other = m.root / "D/older";
+    m.record(m.copy_in(other));
+    m.copy_in(m.machine_dir);
+
+    // Running from the registered folder, then from the default one: the other is the older copy.
+    m.run_from(other);
+    EXPECT_EQ(targets(m).folders, List{m.machine_dir});
+    EXPECT_TRUE(targets(m).running_copy);
+    m.run_from(m.machine_dir);
+    EXPECT_EQ(targets(m).folders, List{other});
+    EXPECT_TRUE(targets(m).running_copy);
+
+    // With the running program's path unknown, neither folder can be recognised as its own.
+    m.fakes.process.exe.reset();
+    EXPECT_EQ(targets(m).folders, (List{other, m.machine_dir}));
+    EXPECT_FALSE(targets(m).running_copy);
+
+    // A registered link to the running folder differs as text, but it is not an older copy.
+    const std::string running = m.root / "apps/running";
+    m.run_from(running);
+    std::filesystem::create_directory_symlink(running, m.root / "alias");
+    m.record(m.root / "alias");
+    EXPECT_EQ(targets(m).folders, List{m.machine_dir});
 }
 
 TEST(LegacyDetection, PerUserCopy)
@@ -251,6 +318,10 @@
     // The folder still holds the same program file, and only the running path has changed. The
     // shortcut goes on counting, unlike the machine-wide ones of a running copy.
     EXPECT_EQ(detect(m), "000001");
+    // Running or not, the per-user folder is no machine-wide candidate.
+    const auto found = targets(m);
+    EXPECT_TRUE(found.folders.empty());
+    EXPECT_FALSE(found.running_copy);
 }
 
 TEST(LegacyDetection, UnsetVariablesAreNotLookedUpInTheWorkingFolder)
@@ -271,7 +342,9 @@
         m.fakes.env.vars[variable] = "";
     }
     EXPECT_EQ(detect(m), "000000");
+    EXPECT_TRUE(targets(m).folders.empty());
     m.fakes.env.vars.clear();
     EXPECT_EQ(detect(m), "000000");
+    EXPECT_TRUE(targets(m).folders.empty());
     std::filesystem::current_path(before);
 }
